The test of voiding a prize split through the tab stops once the split button is enabled again, so nothing there shows that a second split works. Have it pay the prize out again and confirm that a new payout is booked and the member's balance is unchanged.

The end of this test voids a paid-out split and then checks five things: the draw has no split in force, the balance equals `repartido`, `CommandRepartir` is enabled, `anularReparto` is disabled, and the notice says the split was voided. An enabled button only shows that the tab offers the action. The operation behind it could still refuse the prize because of the voided split, or the second split could book no payout, and these checks would pass. The operations' own description says that a prize can be split again after its split is voided, so that outcome deserves a check through the tab.

I extend this scenario instead of writing a separate slot, because the voided split, its payout number and the expected balance `repartido` already exist here. The loop that finds the payout runs once and stores its result in `pagoDelReparto`. I need the same search after the second split, so I turn it into a lambda, `pagoDeAna`, and keep `pagoDelReparto` as the value from the first call. The checks that follow the first search therefore still receive the first payout's number.

The second split goes through the button, with `Si` queued for its question. I select `OptionPagar` explicitly, so the case does not rest on the initial state of the radio buttons. The split must then be in force with `pagado` true. Checking only that the split exists would miss a missing payout, so I also require a payout number above 0 that differs from `pagoDelReparto`. The voided payout stays stored with its own number, so a new booking has to carry another one.

The balance gives the concrete example. `repartido` equals `inicial - 2000`, which is −15,50 €, because the payout cancels the member's share of the prize. Today the test ends with the split voided, so it never reads the balance after a second split. With the new checks, a second split that counted the voided payout again would leave the balance below −15,50 €, and one that credited the share without paying it out would leave it above; both fail the comparison with `repartido`.

@@ -550,9 +550,14 @@
     // In a paid-out split, each member's payout cancels their share of the prize, so the balance
     // stays at −15,50 €.
     QCOMPARE(repartido, inicial - 2000);  // a paid-out part leaves the balance where it was
-    qint64 pagoDelReparto = 0;
-    for (const MovimientoGuardado& m : tab.socios().movimientos)
-      if (m.reparto > 0 && m.socio == tab.socios().socio(1)->id) pagoDelReparto = m.id;
+    // The number of Ana's payout by the split in force, 0 when there is none.
+    const auto pagoDeAna = [&] {
+      qint64 id = 0;
+      for (const MovimientoGuardado& m : tab.socios().movimientos)
+        if (m.reparto > 0 && m.socio == tab.socios().socio(1)->id) id = m.id;
+      return id;
+    };
+    const qint64 pagoDelReparto = pagoDeAna();
     QVERIFY(elegirMovimiento(tabla, pagoDelReparto));
     const int vistos = e.mensajes->vistos.size();
     QTest::mouseClick(anular, Qt::LeftButton);
@@ -582,6 +587,16 @@
     QVERIFY(control<QPushButton>(&tab, "CommandRepartir")->isEnabled());
     QVERIFY(!anularReparto->isEnabled());
     QCOMPARE(avisos.last().at(0).toString(), QStringLiteral("Anulado el reparto del premio del sorteo del 07/03/2021"));
+
+    // Split and paid out again: a new payout is booked and the balance is still the same.
+    control<QRadioButton>(&tab, "OptionPagar")->setChecked(true);
+    e.mensajes->respuestas = {plataforma::Respuesta::Si};
+    QTest::mouseClick(control<QPushButton>(&tab, "CommandRepartir"), Qt::LeftButton);
+    QVERIFY(tab.socios().reparto(k7Marzo));
+    QVERIFY(tab.socios().reparto(k7Marzo)->pagado);
+    QVERIFY(pagoDeAna() > 0);
+    QVERIFY(pagoDeAna() != pagoDelReparto);
+    QCOMPARE(tab.socios().saldo(1), repartido);
   }
 };
 
